Reply headers may still be folded over several lines, but today a folded Transfer-Encoding or Content-Length value is judged by its first line alone. When "chunked" stands on the continuation line it is not seen, and a Content-Length whose number stands there counts as malformed, so we misjudge where a well-formed reply ends. Please take the whole folded value of these two headers into account, with each fold counting as a blank. A value that is invalid once read whole should then be treated as invalid, even if its first line looks fine. Continuations of other headers should still be ignored.

The header loop in `ParseHead` handles a line that starts with a space or a tab by skipping it. The comment there says so openly: continuations are skipped, not joined, so only the first line of a folded value counts. For most headers this is harmless, because the loop acts on two names only, Transfer-Encoding and Content-Length. For those two the skipped text can be the part that decides where the reply ends.

Take a reply with the line "Transfer-Encoding:" followed by the line " chunked". Under the present code the value of the first line is empty after `TrimOws`. `head.hasTransferEncoding` becomes true, `LastCoding` gives an empty view, and `head.chunked` stays as an earlier header set it. The line that says "chunked" is then passed over by `continue`. The head therefore claims a transfer coding whose last item is not known to be chunked, and the reply is probably taken to run until the server closes.

Content-Length fails in a different way. With "Content-Length:" followed by " 42", `ParseContentLength` receives an empty value. An empty item gives `nullopt`, so `head.badContentLength` is set. That flag means the framing is malformed, and the comment at the top of the source says malformed framing is Unframed. The reply is perfectly readable, yet its length is thrown away.

The reverse case is wrong as well. "Content-Length: 4" followed by " 2" is read today as a good length of 4, and "Transfer-Encoding: chunked" followed by " , gzip" is read as chunked although the last coding is gzip. In both cases the code trusts half a value. HTTP/1.1 lets a user agent that receives a folded value replace each fold with spaces before interpreting it, and that is the rule I want to follow.

The cause is the moment at which a field is interpreted. The loop evaluates the value as soon as it sees the field line, before it can know whether the next line continues it. So the interpretation has to wait until a line arrives that starts something else, or until the blank line that ends the section. I keep a pending `Field` in `ParseHead`, let continuation lines extend it, and apply it to the head when the next non-continuation line or the end of the section is reached.

One alternative is to apply each continuation line to the head as if it were another header of the same name. That nearly works for Transfer-Encoding, where the last non-empty header decides. It fails for Content-Length, because the empty first line has already set `badContentLength`, and that flag is never cleared. It would also accept "42" continued by " 42" as two equal lengths, although the joined value "42 42" is not a valid number or list.

Another alternative is to avoid a copy by handing the parsers one view over the raw bytes from the colon to the end of the last continuation. The lines are contiguous, so this is possible, but the line ends would then sit inside the value. `TrimOws` removes blanks and tabs only, so the parsers would have to learn about CR and LF. Joining into a `std::string` leaves `ParseContentLength` and `LastCoding` with exactly the kind of input they already take.

The copy needs some care, since each call parses from the first byte. I do not want to copy the value of every cookie or date header each time more bytes arrive. `StartField` therefore returns an empty `Field` unless `IsFramingField` recognises the name. A header that does not matter for framing costs a name comparison and no string content. The name itself can remain a view into the reply bytes, which outlive the loop.

The empty name also settles what happens to continuation lines that have nothing useful to continue. A continuation directly after the status line, after a line without a colon, or after a header such as "X-Note" meets a pending field with no name, and `ContinueField` returns at once. These lines are ignored today and they are still ignored. In particular, "X-Note: a" followed by " Content-Length: 5" must not produce a length, and it does not, because an indented line never reaches `StartField`.

A continuation that holds only blanks is not the end of the section, since its text is not empty. It trims to nothing, so `ContinueField` adds nothing. "Content-Length: 5" followed by a line with a single space still gives 5. When the first line has no value, no separating space is put in front of the first piece, so "Content-Length:" with " 42" becomes exactly "42".

The new results for the earlier examples follow directly. "Transfer-Encoding:" with " chunked" joins to "chunked", `LastCoding` returns it, and `head.chunked` becomes true. "Content-Length: 4" with " 2" joins to "4 2". The digit check in `ParseContentLength` probably refuses the blank, so `badContentLength` is set instead of a length of 4 being accepted. That is a visible change for callers, and I consider it right, because the header does not state a usable number. I extend the comment in `ParseContentLength` to say this.

The handling of each value moves into `ApplyField` without a change in its rules. An empty Transfer-Encoding value still leaves `chunked` as it was, repeated equal lengths are still accepted, and differing ones still mark the length bad. Applying a field one line later cannot alter the outcome of a section that is still arriving, because the loop returns `Parse::NeedMore` whenever a line has not ended. The one trap is the last header before the blank line: it has no following header line to trigger it, so `ApplyField` must also run after the loop.

A test should pin down both headers with the value entirely on the continuation line, one with a space and one with a tab. It should also cover a list split after its comma, such as "gzip," continued by " chunked", and the two cases where the first line alone looks valid but the joined value does not say the same. A folded framing header placed last in the section guards the call after the loop, and "X-Note" with an indented "Content-Length: 5" guards against reading a continuation as a header.

The existing callers need no adjustment, since `ClassifyReply` keeps its signature and its result type. The fuzz test classifies the first `framing.length` bytes of a reply again, and also one byte fewer. The result still depends on nothing but the bytes given, so that kind of comparison should continue to hold. The only new dependency is the standard `<string>` header for the joined value.

@@ -4,7 +4,8 @@
  * ParseHead, which builds on ReadHttpLine. It skips interim 1xx responses and then picks the
  * framing: no body, a chunked body through ParseChunkedBody, Content-Length, or reading until
  * close. Anything that does not begin like HTTP, or whose status line or framing is malformed, is
- * Unframed. No state is kept between calls; each call parses from the first byte.
+ * Unframed. A Transfer-Encoding or Content-Length value that is folded over several lines is
+ * joined before it is read. No state is kept between calls; each call parses from the first byte.
  */
 #include "api/reply_framing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -31,7 +33,8 @@
 // number repeated. Numbers of more than 18 digits are refused (no overflow possible).
 std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
     // "42, 42" gives 42; "42, 43" and "42," (an empty item) give nullopt. Eighteen digits stay
-    // below 10^18, well within uint64_t.
+    // below 10^18, well within uint64_t. A number split by a fold arrives as "4 2" and gives
+    // nullopt too.
     std::optional<std::uint64_t> result;
     while (true) {
         const auto comma = value.find(',');
@@ -81,6 +84,65 @@
     bool badContentLength = false;
     std::uint64_t contentLength = 0;
 };
+
+// The framing header field being read. Its value may go on in folded continuation lines, so it is
+// applied to the head only when a line that starts something else has been read.
+struct Field {
+    // A view into the reply bytes. Empty when there is no framing field to continue, so that
+    // continuation lines of anything else are ignored.
+    std::string_view name;
+    // Trimmed, with each fold replaced by one space.
+    std::string value;
+};
+
+bool IsFramingField(std::string_view name) {
+    return EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Content-Length");
+}
+
+// The field that a header line starts; an empty one unless it takes part in the framing.
+Field StartField(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == kNpos)
+        return {};  // not a header field: ignored
+    const std::string_view name = text.substr(0, colon);
+    // Other values are never needed, so they are not copied.
+    if (!IsFramingField(name))
+        return {};
+    return {name, std::string(TrimOws(text.substr(colon + 1)))};
+}
+
+// Joins an obsolete folded continuation line to the value of `field`.
+void ContinueField(std::string_view text, Field& field) {
+    // "gzip," continued by " chunked" gives "gzip, chunked"; an empty value continued by " 42"
+    // gives "42".
+    const std::string_view more = TrimOws(text);
+    if (field.name.empty() || more.empty())
+        return;
+    if (!field.value.empty())
+        field.value += ' ';
+    field.value += more;
+}
+
+// Records in `head` what a field with its whole value says about the framing.
+void ApplyField(const Field& field, Head& head) {
+    if (EqualsNoCase(field.name, "Transfer-Encoding")) {
+        head.hasTransferEncoding = true;
+        const std::string_view last = LastCoding(field.value);
+        // An empty value leaves `chunked` as an earlier header set it; otherwise the last
+        // header decides.
+        if (!last.empty())
+            head.chunked = EqualsNoCase(last, "chunked");
+    } else if (EqualsNoCase(field.name, "Content-Length")) {
+        const auto n = ParseContentLength(field.value);
+        // Two headers "10" and "10" are accepted; "10" and "12" mark the length bad.
+        if (!n || (head.hasContentLength && head.contentLength != *n)) {
+            head.badContentLength = true;
+        } else {
+            head.contentLength = *n;
+        }
+        head.hasContentLength = true;
+    }
+}
 
 // "HTTP/" version SP three digits, then the end of the line or SP and a reason.
 std::optional<int> ParseStatusLine(std::string_view line) {
@@ -112,6 +174,7 @@
     head.status = *status;
 
     pos = statusLine->next;
+    Field field;  // read but not yet applied: the next line may continue it
     while (true) {
         const auto line = ReadHttpLine(bytes, pos);
         if (!line)
@@ -120,32 +183,16 @@
         const std::string_view text = line->text;
         if (text.empty())
             break;  // the end of the header section
-        // Continuations are skipped, not joined, so only the first line of a folded value counts.
-        if (text.front() == ' ' || text.front() == '\t')
-            continue;  // an obsolete folded continuation
-        const auto colon = text.find(':');
-        if (colon == kNpos)
-            continue;  // not a header field: ignored
-        const std::string_view name = text.substr(0, colon);
-        const std::string_view value = TrimOws(text.substr(colon + 1));
-        if (EqualsNoCase(name, "Transfer-Encoding")) {
-            head.hasTransferEncoding = true;
-            const std::string_view last = LastCoding(value);
-            // An empty value leaves `chunked` as an earlier header set it; otherwise the last
-            // header decides.
-            if (!last.empty())
-                head.chunked = EqualsNoCase(last, "chunked");
-        } else if (EqualsNoCase(name, "Content-Length")) {
-            const auto n = ParseContentLength(value);
-            // Two headers "10" and "10" are accepted; "10" and "12" mark the length bad.
-            if (!n || (head.hasContentLength && head.contentLength != *n)) {
-                head.badContentLength = true;
-            } else {
-                head.contentLength = *n;
-            }
-            head.hasContentLength = true;
-        }
-    }
+        if (text.front() == ' ' || text.front() == '\t') {
+            ContinueField(text, field);
+            continue;
+        }
+        // Any other line ends the field before it.
+        ApplyField(field, head);
+        field = StartField(text);
+    }
+    // The last field is ended by the blank line.
+    ApplyField(field, head);
     // Just past the blank line, which equals bytes.size() when nothing follows it yet.
     head.bodyStart = pos;
     return Parse::Ok;
